The table of names in every script is used to check shaping, but other checks are weaker. The long-name check repeats one Japanese and Latin name. The title card check only counts inked pixels, so letters piled on one spot could pass. The table gives neither a name's direction nor its number of characters. I want each name in the table checked for direction, character count, cutting and erasing between characters, fitting to a width, the box recorded for its ink, its place on a card, and standing beside an undrawable character. Existing checks must stay as strict.

The `Names` table is the natural list of scripts for this test, but each row holds only a script, a text and the font expected to draw it. Nothing in a row says how many characters the name has or which way it reads. A check can therefore compare the program's answers with each other, but not with a fact written down by hand. That is the first gap I want to close, because the other checks can then rest on it.

I add two fields, `Clusters` and `RightToLeft`, and fill them in by counting. Spaces count, and a letter with its accent is one character. The Chinese name has 6 characters, the Korean one 4, the Greek one 16, the Arabic one 12 and the accented Latin one 14. Only the Arabic and Hebrew rows read right to left. I prefer literal counts to calling `GraphemeCount` when the table is built, since a count taken from the code under test would agree with it even when both are wrong.

The shaping test now compares each `run.Clusters` with `run.ShapedClusters`, which catches a character that the shaper dropped but not a name cut into the wrong number of characters. If an accented letter were split in two, both numbers could rise together. Summing `Clusters` over the runs and comparing the sum with the row catches this. The direction is compared for every run, including any run made of the space between two words, because a space between two right-to-left words takes their direction.

The title card test has a similar weakness. It counts pixels whose channels sum to at least 96 and asks for more than half the measured width. For a name measured at 100 pixels, 51 inked pixels are enough. If every glyph landed at the pen's start, a heap about 20 pixels wide could easily hold that many, and the test would pass. With the span checked as well, 20 against 100 is far outside the tolerance of 14, and the test fails.

To check the span I need the ink's extent on a canvas, and `InkIn` already computes that for the window. It is tied to the frame, however: it calls `ReadFramePixels` itself and uses 800 as the row width. I move the scan into `InkOf`, which takes the pixels, the row width and the rows, and keep `InkIn` as a thin call for the frame. A second scan written into the card test would be shorter at first, but the threshold of 96 would then have to be kept equal in two places.

The scan also learns the top and bottom of the ink. A blank result keeps its useful property: `Left` starts at the picture's width and `Right` at -1, so for the window a blank row still gives `Left` 800, as it does now. `Top` starts at the lower bound of the rows in the same spirit. The existing callers of `InkIn` pass the same arguments and get the same count and horizontal extent.

On the card, the pen is at 10 and the baseline at 40, so I also expect the ink to start near 10, to reach well above the baseline, and to come down to it within 2 pixels. These bounds are loose on purpose. Side bearings and overhangs differ between the fonts, and I don't want the test to encode the exact outline of any glyph. Half the font size plus 2 is the allowance for the horizontal checks.

`Graphics.h` offers `RecordDrawnTexts` and `TakeDrawnTexts`, and says that layout checks read the recorded boxes to find text past the window's edge or over other text. Such checks are only as good as the boxes. A box worked out from the wrong font's glyph sizes would mislead them without any visible sign, and a name drawn by a fallback font is the likely place for that to happen. So each name is drawn alone on a cleared frame, and its recorded box is compared with the ink on all four sides.

The tolerance there is 3 pixels. The scan ignores faint edge pixels, while a box made from glyph bitmaps probably includes them, and the header does not say whether `Right` and `Bottom` are the last pixel or one past it. I compare with one past the last inked pixel and leave room for either reading. I use the 16-pixel list font, where a misplaced glyph of ordinary width still stands out against 3 pixels. Recording is global state, so the fixture's `TearDown` switches it off, even when an assertion ends the test early.

The long-name test is built from one text, a Japanese name followed by a Latin word, fitted to 300 pixels. That says little about Arabic, where cutting a word changes the form of its last letter and therefore its width, or about Korean and Hebrew. I keep that text and add each row of the table, repeated with a space until it holds at least 600 bytes. The Korean name with its space is 13 bytes, so 47 copies give 611. Each text is fitted to 100 and to 300 pixels.

The present checks carry over for each of these texts: the result fits, wastes fewer than 40 pixels, ends in the ellipsis and starts as the name does. The prefix comparison is labelled "cut between characters", yet it compares bytes, so a cut in the middle of a three-byte character would satisfy it. I add that `GraphemeStart` at the cut returns the cut itself. For a cut at byte 4 of the Chinese name, the comparison alone passes, whereas `GraphemeStart` gives 3 and the new check fails.

Fitting also has a sharp boundary: a name given exactly its measured width must come back whole, and one pixel less must shorten it. Both are tried on each row. An off-by-one in the comparison would otherwise only show as an ellipsis on a name that had room, and the existing widths would probably never hit that case.

For cutting and erasing, `Unicode.h` has several functions that should agree on the same boundaries. I take the list from `GraphemeEnds`, check its length against the row, then ask `GraphemeStart` at every byte and apply `WithoutLastGrapheme` until nothing is left. For the Chinese name the ends are 3, 6, 9, 12, 15 and 18, so bytes 3, 4 and 5 all give 3. I also pin the limit argument: a limit at the first end yields one cluster, and a limit one byte later yields two, because only clusters that start before the limit are listed.

Finally, the unassigned character is now tried only between two Latin letters and alone. I append it to each name and expect exactly one box, holding just that character, while the runs drawn by real fonts still hold all of the name's characters. This guards against a box run swallowing a neighbouring letter, or a fallback choice that gives up on the whole name. I do not fix where the box appears, because its place beside a right-to-left name depends on display order, which is not what this test is about.

@@ -1,7 +1,9 @@
 // Names in every script, drawn with the built-in fonts alone (no system font
 // is asked), into a real offscreen window: each leaves ink, none loses a
 // character, Arabic joins and reads right to left, and a character no font
-// has is a box. Runs under Wine as well, where no system font is needed.
+// has is a box. Each is recorded where its ink is, cut and erased by whole
+// characters, and fitted to a width. Runs under Wine as well, where no system
+// font is needed.
 #include "assets/Assets.h"
 #include "platform/Canvas.h"
 #include "platform/Graphics.h"
@@ -41,22 +43,31 @@
     UseSystemFonts(true);
   }
 
-  // Pixels of the drawn frame, in the rows [top, bottom), that are not black.
+  // The pixels that are not black: how many, and the first and last column
+  // and row that hold one.
   struct TInk {
-    int Count = 0, Left = 800, Right = -1;
-  };
-  static TInk InkIn(int top, int bottom) {
-    const std::vector<uint8_t> rgba = ReadFramePixels();
+    int Count = 0, Left = 0, Right = -1, Top = 0, Bottom = -1;
+  };
+  // Those of RGBA rows `width` pixels wide, in the rows [top, bottom).
+  static TInk InkOf(const std::vector<uint8_t>& rgba, int width, int top, int bottom) {
     TInk ink;
-    for (int y = std::max(0, top); y < std::min(600, bottom); ++y)
-      for (int x = 0; x < 800; ++x) {
-        const uint8_t* p = &rgba[(size_t(y) * 800 + size_t(x)) * 4];
+    ink.Left = width;
+    ink.Top = bottom;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
         if (p[0] + p[1] + p[2] < 96) continue;
         ++ink.Count;
         ink.Left = std::min(ink.Left, x);
         ink.Right = std::max(ink.Right, x);
+        ink.Top = std::min(ink.Top, y);
+        ink.Bottom = std::max(ink.Bottom, y);
       }
     return ink;
+  }
+  // Those of the drawn frame.
+  static TInk InkIn(int top, int bottom) {
+    return InkOf(ReadFramePixels(), 800, std::max(0, top), std::min(600, bottom));
   }
 
   static std::string Joined(const std::vector<TTextRun>& runs) {
@@ -65,6 +76,16 @@
     return text;
   }
 
+  // `text` over and over, until the whole holds `bytes` bytes or more.
+  static std::string Repeated(std::string_view text, size_t bytes) {
+    std::string many;
+    while (many.size() < bytes) many += text;
+    return many;
+  }
+
+  // A test that stopped early leaves no recording on for the next.
+  void TearDown() override { RecordDrawnTexts(false); }
+
   static inline std::shared_ptr<TFont> Title, List;
 };
 
@@ -72,17 +93,19 @@
   const char* Script;
   const char* Text;
   const char* DrawnBy; // the font that draws its letters in the title font's chain
+  int Clusters;        // its characters with their marks, spaces too, counted by hand
+  bool RightToLeft;
 };
 
 const TName Names[] = {
-    {"Japanese kana and kanji", "戦場のヴァルキュリア", CjkFontName},
-    {"Simplified Chinese", "仙剑奇侠传七", CjkFontName},
-    {"Korean Hangul", "검은사막", CjkFontName},
-    {"Cyrillic", "Мор Утопия", ListFontName},
-    {"Greek", "Ωμέγα Πρωτόκολλο", ListFontName},
-    {"Arabic", "لعبة الصحراء", ArabicFontName},
-    {"Hebrew", "משחק המדבר", ListFontName},
-    {"Latin with accents", "Ça Ärger Ñandú", TitleFontName},
+    {"Japanese kana and kanji", "戦場のヴァルキュリア", CjkFontName, 10, false},
+    {"Simplified Chinese", "仙剑奇侠传七", CjkFontName, 6, false},
+    {"Korean Hangul", "검은사막", CjkFontName, 4, false},
+    {"Cyrillic", "Мор Утопия", ListFontName, 10, false},
+    {"Greek", "Ωμέγα Πρωτόκολλο", ListFontName, 16, false},
+    {"Arabic", "لعبة الصحراء", ArabicFontName, 12, true},
+    {"Hebrew", "משחק המדבר", ListFontName, 10, true},
+    {"Latin with accents", "Ça Ärger Ñandú", TitleFontName, 14, false},
 };
 
 TEST_F(ScriptsText, EveryScriptIsShapedByAFontThatHasItAndLosesNoCharacter) {
@@ -102,6 +125,12 @@
       drawnByExpected |= run.Font == name.DrawnBy && run.Text.size() > 2;
     }
     EXPECT_TRUE(drawnByExpected) << "first run drawn by " << runs[0].Font;
+    int clusters = 0;
+    for (const TTextRun& run : runs) {
+      clusters += run.Clusters;
+      EXPECT_EQ(run.RightToLeft, name.RightToLeft) << "\"" << run.Text << "\" reads the wrong way";
+    }
+    EXPECT_EQ(clusters, name.Clusters) << "the runs hold the name's characters";
     // Reading order again, run by run: nothing is lost or doubled.
     std::vector<TTextRun> reading = runs;
     if (runs.front().RightToLeft) std::reverse(reading.begin(), reading.end());
@@ -133,6 +162,33 @@
       EXPECT_GT(TextWidth(twice), 2 * width) << "twice the name is over twice as wide";
     }
   }
+}
+
+// Layout checks read a text's recorded box instead of the frame's pixels: the
+// box has to lie where the ink is, whichever font drew it.
+TEST_F(ScriptsText, EveryScriptIsRecordedWhereItsInkIs) {
+  SetImageFont(List);
+  SetColor(255, 255, 255);
+  RecordDrawnTexts(true);
+  TakeDrawnTexts();
+  for (const TName& name : Names) {
+    SCOPED_TRACE(name.Script);
+    Cls();
+    DrawText(name.Text, 100, 200);
+    const std::vector<TDrawnText> drawn = TakeDrawnTexts();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].Text, name.Text);
+    const TInk ink = InkIn(0, 600);
+    ASSERT_GT(ink.Count, 0);
+    // A glyph's faint edge is in its box but not counted as ink.
+    EXPECT_NEAR(drawn[0].Left, ink.Left, 3);
+    EXPECT_NEAR(drawn[0].Top, ink.Top, 3);
+    EXPECT_NEAR(drawn[0].Right, ink.Right + 1, 3);
+    EXPECT_NEAR(drawn[0].Bottom, ink.Bottom + 1, 3);
+  }
+  RecordDrawnTexts(false);
+  DrawText("x", 100, 200);
+  EXPECT_TRUE(TakeDrawnTexts().empty()) << "nothing is recorded once recording is off";
 }
 
 TEST_F(ScriptsText, ArabicJoinsAndReadsRightToLeft) {
@@ -196,6 +252,21 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[1].Font, "box");
   EXPECT_GT(TextWidth(name), TextWidth("AB") + 4) << "the box takes room";
+  // After a name in any script it is one box, and takes no letter with it.
+  for (const TName& other : Names) {
+    SCOPED_TRACE(other.Script);
+    int boxes = 0, clusters = 0;
+    for (const TTextRun& run : TextRuns(other.Text + unassigned)) {
+      if (run.Font != "box") {
+        clusters += run.Clusters;
+        continue;
+      }
+      ++boxes;
+      EXPECT_EQ(run.Text, unassigned);
+    }
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(clusters, other.Clusters) << "the name's own characters are still drawn by fonts";
+  }
   SetColor(255, 255, 255);
   Cls();
   DrawText(unassigned, 100, 100);
@@ -231,6 +302,34 @@
   Cls();
   DrawText(damaged.substr(0, 3), 100, 100);
   EXPECT_GT(InkIn(100, 100 + TextHeight("x")).Count, 20) << "and are drawn";
+}
+
+// A name has one set of places to be cut at: the ends listed, the one found
+// from any byte, and what Backspace leaves are all the same.
+TEST(GraphemeEnds, EveryScriptIsCutAtTheSamePlacesHoweverAsked) {
+  for (const TName& name : Names) {
+    SCOPED_TRACE(name.Script);
+    const std::string text = name.Text;
+    const std::vector<size_t> ends = GraphemeEnds(text);
+    ASSERT_EQ(int(ends.size()), name.Clusters);
+    EXPECT_EQ(ends.back(), text.size());
+    EXPECT_EQ(int(GraphemeCount(text)), name.Clusters);
+    // From every byte, the last end at or before it.
+    size_t start = 0, next = 0;
+    for (size_t at = 0; at <= text.size(); ++at) {
+      if (next < ends.size() && ends[next] == at) start = ends[next++];
+      EXPECT_EQ(GraphemeStart(text, at), start) << "from byte " << at;
+    }
+    // Backspace until nothing is left takes one character at a time.
+    std::string_view left = text;
+    for (size_t i = ends.size(); i-- > 0;) {
+      left = WithoutLastGrapheme(left);
+      EXPECT_EQ(left.size(), i > 0 ? ends[i - 1] : 0u);
+    }
+    // Only the characters that start before the limit are listed.
+    EXPECT_EQ(GraphemeEnds(text, ends[0]).size(), 1u);
+    EXPECT_EQ(GraphemeEnds(text, ends[0] + 1).size(), 2u);
+  }
 }
 
 // Cuts fall between grapheme clusters: never inside a character, never
@@ -267,13 +366,29 @@
 
 TEST_F(ScriptsText, ALongNameFitsItsWidthEndingInAnEllipsis) {
   SetImageFont(List);
-  std::string name;
-  while (name.size() < 600) name += "戦場のヴァルキュリア Valkyria ";
-  const std::string fitted = FitText(name, 300);
-  EXPECT_LE(TextWidth(fitted), 300);
-  EXPECT_GT(TextWidth(fitted), 300 - 40) << "no more is cut than needed";
-  ASSERT_TRUE(fitted.ends_with("\xE2\x80\xA6"));
-  EXPECT_EQ(name.compare(0, fitted.size() - 3, fitted, 0, fitted.size() - 3), 0) << "cut between characters";
+  std::vector<std::string> longNames = {Repeated("戦場のヴァルキュリア Valkyria ", 600)};
+  for (const TName& name : Names) longNames.push_back(Repeated(std::string(name.Text) + " ", 600));
+  for (const std::string& name : longNames) {
+    SCOPED_TRACE(name.substr(0, GraphemeStart(name, 40)));
+    for (const int width : {100, 300}) {
+      const std::string fitted = FitText(name, width);
+      EXPECT_LE(TextWidth(fitted), width);
+      EXPECT_GT(TextWidth(fitted), width - 40) << "no more is cut than needed";
+      ASSERT_TRUE(fitted.ends_with("\xE2\x80\xA6"));
+      const size_t kept = fitted.size() - 3;
+      EXPECT_EQ(name.compare(0, kept, fitted, 0, kept), 0) << "what is kept is the name's start";
+      EXPECT_EQ(GraphemeStart(name, kept), kept) << "cut between characters";
+    }
+  }
+  // A name with exactly the room it takes is whole; a pixel less shortens it.
+  for (const TName& name : Names) {
+    SCOPED_TRACE(name.Script);
+    const int width = TextWidth(name.Text);
+    EXPECT_EQ(FitText(name.Text, width), name.Text);
+    const std::string shortened = FitText(name.Text, width - 1);
+    EXPECT_LT(TextWidth(shortened), width);
+    EXPECT_TRUE(shortened.ends_with("\xE2\x80\xA6"));
+  }
   EXPECT_EQ(FitText("Portal 2", 300), "Portal 2") << "a name that fits is itself";
   const std::string megabyte(1 << 20, 'x');
   const std::string cut = FitText(megabyte, 300);
@@ -293,10 +408,15 @@
     canvas->Text(*font, name.Text, 10, 40, {255, 255, 255});
     const std::shared_ptr<TImage> image = canvas->Finish();
     ASSERT_TRUE(image);
-    int ink = 0;
-    const std::vector<uint8_t>& rgba = image->Pixels();
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) ink += rgba[i] + rgba[i + 1] + rgba[i + 2] >= 96;
-    EXPECT_GT(ink, font->Width(name.Text) / 2);
+    ASSERT_EQ(image->Pixels().size(), size_t(460) * 60 * 4);
+    const TInk ink = InkOf(image->Pixels(), 460, 0, 60);
+    const int width = font->Width(name.Text);
+    EXPECT_GT(ink.Count, width / 2);
+    // From the pen on, over the measured width, give or take a glyph's overhang.
+    EXPECT_NEAR(ink.Left, 10, 24 / 2 + 2);
+    EXPECT_NEAR(ink.Right - ink.Left, width, 24 / 2 + 2);
+    EXPECT_LT(ink.Top, 40 - 24 / 4) << "the letters rise above the baseline";
+    EXPECT_GE(ink.Bottom, 40 - 2) << "and come down to it";
   }
 }
 
